The finishing pass hands an index the names of files with more than one hard link, but these tests add no link notes to a raw map and look at none in a finished index. Even the helper that compares two indexes ignores them, so an index that lost its links would pass as the same. Please cover this: notes of live files must survive with their identities, including when maps are merged, names are lower-cased early or rows arrive already sorted. Notes of folders and of numbers without a row must be dropped. Live updates depend on this table.

The finishing pass has one output that this test file does not check: `links`, the table of files with more than one hard link. The tests look at row order, name storage, counters and folder sizes. The need comes from the program itself: a write through one name of a file is reported for that name only, so whoever applies the change looks up the other names in this table. If the pass loses a note, the index goes stale in a way that nothing here would catch.

The gap is clearest in `expect_same_index`. It ends by comparing `ma` with `mb`, `sa` with `sb`, and then the tuple of `files`, `dirs` and `total_bytes`. Suppose index `a` notes frn 100 under device 1 and inode 70, while index `b` has the same rows and no note at all. Under the present lines every check passes and the two count as the same. With the links compared as well, one side gives a single entry (100, 1, 70), the other gives an empty list, and the helper fails.

The comparison needs a stable form. `HardLinks::all()` returns the notes in no particular order, and `FileKey` only has equality, so I cannot sort `LinkedName` values directly. I therefore turn each note into a tuple of frn, device and inode and sort the tuples. Two indexes with the same notes then give equal vectors whatever order the hash tables yield, and a failing check prints plain numbers.

I considered comparing only `links.size()` in the helper, which would be shorter. It would miss a note attached to the wrong frn or to the wrong identity, and those mistakes are as harmful as a lost note. The full list costs one small function, and the new direct tests can use the same function.

The helper alone proves nothing while no caller adds notes, because two empty tables are always equal. So the two large equivalence tests have to carry notes. In the test of names lowered as they are added, every 500th row now gets a note in `given`, `lowered` and `batches` alike. The loop counter runs from 0 to 249,999, so that makes 500 notes. The inode is `1 + i / 1000`, so consecutive notes share a file in pairs: rows 1000 and 1500 both get inode 2.

The first of those notes falls on row 0, which is a folder because `dir` is true for `i < 50`. I leave it in on purpose. The pass is documented to keep only the notes of live file rows, so the finished index should hold 499 notes. I check both numbers: 500 on the joined raw map before the pass and 499 on the index after it. The first shows that `merge` moved every note, and the second shows that the pass dropped exactly the folder's one. Without these counts, a pass that dropped every note on all paths would still produce equal indexes.

`keyed_as_added` and `keyed_late` are filled row by row rather than by merging, so they do not inherit any notes. Rather than keep a separate list during the loop, I copy the notes from `given[0].links()` once its merges are done. This has to happen before `finalize` takes `given[0]` over, so the copying sits ahead of that call. `keyed_as_joined` needs nothing extra, because its notes arrive with the batches. That also covers the case where an empty map takes its first batch over whole.

The test for rows that arrive in key order matters for a different reason. There the rows may keep their places instead of being sorted, and a shortcut like that could easily skip a side table. Inside `finish` I note every frn divisible by 1000. The frns start at `mft::kFirstScanFrn`, which is 100, and there are 150,000 rows, so the highest is 150,099 and the noted ones are 1000 to 150,000, which makes 150. The folders are the first 40 rows, with frns below 140, so none of these notes is dropped and the reference index must hold all 150.

Because the note is chosen by frn and not by position, the reference and the reordered inputs carry the same set of notes, although they add them in a different order. Sorting in the comparison makes that difference harmless. It also means I do not pin the order in which names are listed under one identity. That order follows the order of noting, and these inputs do not share one.

The large tests show agreement between paths, but a failure in them says little about the rule that was broken. So I also want small tests with values that can be read at a glance. The first makes four files by hand. Frn 102 is noted before its row is added, and 100 and 103 are noted afterwards, since `add_link` accepts a row that is still to come. The expected list is (100, 1, 70), (102, 1, 70) and (103, 2, 70), and frn 101, which has no note, must have no identity.

In that test, frn 103 has the same inode as the other two but sits on device 2. Inode numbers are only unique within a device, so a table that looked at the inode alone would merge three names into one file. Asking for the names under device 1 and inode 70 must give just "A.txt" and "z.txt". I resolve those frns back to names through `find`, which also checks that each noted frn still leads to its own row after "A.txt" has been sorted ahead of "z.txt".

The second small test covers what must be dropped. It notes the folder `docs`, the root number, the number 999 that has no row, and the one real file `docs/a.txt`. Only the file may remain. The folder, the root and the file all share inode 70, so the check shows that the frns are filtered one by one and that the identity is not thrown away with them. Number 999 has inode 71, and nothing may be listed under that identity afterwards.

The third covers a damaged source that gives the same frn twice. The neighbouring duplicate test already expects one of the two rows to become a tombstone. The other row is still a live file, so a note for frn 100 must survive, and it must appear once, not once per row. I do not test one frn noted under two different identities, because the outcome would depend on the order in which the pass reads the notes, and I do not want to fix that here.

Nothing outside the tests has to change, and no existing check is loosened. The added notes draw no random numbers, so the rows these tests generate stay as they are. Every new expectation rests on the documented contract that notes survive exactly for frns that end up as live file rows. I have not read the body of `finalize` for this, so whether it honours that contract on each path still has to be checked by running the tests. A failure there would probably point to a real loss of links.

@@ -18,6 +18,17 @@
 std::vector<std::string> names_in_row_order(const mft::VolumeIndex& ix) {
   std::vector<std::string> out;
   for (uint32_t i = 0; i < ix.rows.size(); ++i) out.emplace_back(ix.name(i));
+  return out;
+}
+
+// The noted names of files with more than one link, as (frn, device, inode), in frn order: the
+// table itself lists them in no particular order.
+using Link = std::tuple<uint64_t, uint64_t, uint64_t>;
+std::vector<Link> links_in_frn_order(const mft::VolumeIndex& ix) {
+  std::vector<Link> out;
+  for (const mft::LinkedName& link : ix.links.all())
+    out.emplace_back(link.frn, uint64_t(link.file.dev), uint64_t(link.file.ino));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -172,6 +183,55 @@
   expect_index_invariants(ix);
 }
 
+// A note holds for its frn wherever the sort puts the row, and whether it came before the row or
+// after it.
+TEST(Finalize, KeepsTheLinkNotesOfLiveFiles) {
+  const platform::FileKey file{1, 70}, same_inode_elsewhere{2, 70};
+  mft::RawMap raw;
+  raw.add_link({102, file});  // its row is still to come
+  ASSERT_TRUE(raw.add(100, "z.txt", mft::kRootFrn, 10, 4096, 0, false));
+  ASSERT_TRUE(raw.add(101, "plain.txt", mft::kRootFrn, 10, 4096, 0, false));
+  ASSERT_TRUE(raw.add(102, "A.txt", mft::kRootFrn, 10, 4096, 0, false));
+  ASSERT_TRUE(raw.add(103, "b.txt", mft::kRootFrn, 10, 4096, 0, false));
+  raw.add_link({100, file});
+  raw.add_link({103, same_inode_elsewhere});
+  const mft::VolumeIndex ix = mft::finalize("/r", std::move(raw), mft::Clock::now(), mft::kMethodWalk, {});
+  EXPECT_EQ(links_in_frn_order(ix), (std::vector<Link>{{100, 1, 70}, {102, 1, 70}, {103, 2, 70}}));
+  EXPECT_FALSE(ix.links.file_of(101).has_value());
+  std::vector<std::string> names;
+  for (const uint64_t frn : ix.links.names_of(file)) {
+    ASSERT_NE(ix.find(frn), nullptr);
+    names.emplace_back(ix.name(*ix.find(frn)));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "z.txt"}));
+  expect_index_invariants(ix);
+}
+
+TEST(Finalize, DropsLinkNotesOfFoldersAndOfNumbersWithoutARow) {
+  IndexBuilder b;
+  b.file("docs/a.txt", 10, 4096);
+  mft::RawMap raw = b.take();
+  raw.add_link({b.frn_of("docs"), {1, 70}});
+  raw.add_link({b.frn_of("docs/a.txt"), {1, 70}});
+  raw.add_link({mft::kRootFrn, {1, 70}});  // the root is never a row
+  raw.add_link({999, {1, 71}});
+  const mft::VolumeIndex ix = mft::finalize("/r", std::move(raw), mft::Clock::now(), mft::kMethodWalk, {});
+  EXPECT_EQ(links_in_frn_order(ix), (std::vector<Link>{{b.frn_of("docs/a.txt"), 1, 70}}));
+  EXPECT_TRUE(ix.links.names_of({1, 71}).empty());
+}
+
+TEST(Finalize, DuplicateFrnKeepsItsLinkNoteOnce) {
+  IndexBuilder b;
+  b.raw(100, "one", 5, false, 4096);
+  b.raw(100, "two", 5, false, 4096);
+  mft::RawMap raw = b.take();
+  raw.add_link({100, {1, 70}});
+  const mft::VolumeIndex ix = mft::finalize("/r", std::move(raw), mft::Clock::now(), mft::kMethodWalk, {});
+  EXPECT_EQ(links_in_frn_order(ix), (std::vector<Link>{{100, 1, 70}}));
+  EXPECT_EQ(ix.links.names_of({1, 70}).size(), 1u);
+}
+
 TEST(Finalize, StoresEachNameOnceWhenItIsItsOwnLowerCase) {
   IndexBuilder b;
   b.file("lower.txt", 1, 1);
@@ -204,6 +264,7 @@
   EXPECT_EQ(ma, mb);
   EXPECT_EQ(sa, sb);
   EXPECT_EQ(std::tie(a.files, a.dirs, a.total_bytes), std::tie(b.files, b.dirs, b.total_bytes));
+  EXPECT_EQ(links_in_frn_order(a), links_in_frn_order(b));
 }
 
 // A walk's maps come with their names lower-cased as they were added, and its joined map with
@@ -231,6 +292,10 @@
     ASSERT_TRUE(batches[part].add(frn, name, parent, 10, dir ? 0 : 4096, i, dir));
     ASSERT_EQ(lowered[part].name(lowered[part].rows().back()), name);
     ASSERT_EQ(lowered[part].lower_name(lowered[part].rows().back()), text::lower(name));
+    // Link notes, two to an inode; the very first is of a folder, which the pass drops.
+    if (i % 500 == 0)
+      for (mft::RawMap* map : {&given[part], &lowered[part], &batches[part]})
+        map->add_link({frn, {1, ino_t(1 + i / 1000)}});
   }
   // Keys made as rows are added one by one, in the joined order.
   mft::RawMap keyed_as_added(Names::kLowered);
@@ -255,9 +320,16 @@
   }
   for (size_t i = 0; i < given[0].size(); i += 997)
     ASSERT_EQ(lowered[0].name(lowered[0].rows()[i]), given[0].name(given[0].rows()[i]));
+  // Merging brought every note along; the maps filled row by row get the same ones.
+  ASSERT_EQ(given[0].links().size(), 500u);
+  for (const mft::LinkedName& link : given[0].links()) {
+    keyed_as_added.add_link(link);
+    keyed_late.add_link(link);
+  }
   const auto started = mft::Clock::now();
   const mft::VolumeIndex a = mft::finalize("/r", std::move(given[0]), started, mft::kMethodWalk, {"/r/x1"});
   expect_index_invariants(a);
+  EXPECT_EQ(a.links.size(), 499u);  // all but the folder's
   for (mft::RawMap* other : {&lowered[0], &keyed_as_added, &keyed_late, &keyed_as_joined}) {
     const mft::VolumeIndex b = mft::finalize("/r", std::move(*other), started, mft::kMethodWalk, {"/r/x1"});
     expect_same_index(a, b);
@@ -283,11 +355,15 @@
   using Names = mft::RawMap::Names;
   const auto finish = [](const auto& given, Names names) {
     mft::RawMap map(names);
-    for (const auto& [frn, name, parent, dir] : given)
+    for (const auto& [frn, name, parent, dir] : given) {
       EXPECT_TRUE(map.add(frn, name, parent, 10, dir ? 0 : 4096, int64_t(frn), dir));
+      // Link notes go by frn, so that every order of the rows has the same ones.
+      if (frn % 1000 == 0) map.add_link({frn, {1, ino_t(frn / 2000)}});
+    }
     return mft::finalize("/r", std::move(map), mft::Clock::now(), mft::kMethodWalk, {});
   };
   const mft::VolumeIndex reference = finish(rows, Names::kAsGiven);
+  ASSERT_EQ(reference.links.size(), 150u);  // frns 1000 to 150,000, all of them files
   std::unordered_map<uint64_t, size_t> given_at;
   for (size_t i = 0; i < rows.size(); ++i) given_at[std::get<0>(rows[i])] = i;
   std::vector<std::tuple<uint64_t, std::string, uint64_t, bool>> in_order;
